ldap_sslinit treats its host name as a single host. The Windows client takes a list separated by spaces, where a host may carry its own port, so a setting such as "dc1 dc2:3268" yields no usable URL here and a standby server cannot be named. Accept such lists, use PortNumber for hosts without a port, and allow IPv6 addresses without brackets. A list of spaces alone should mean localhost, as an empty name does. A malformed entry should give LDAP_PARAM_ERROR. The time-out of ldap_connect should be divided among the hosts. A plain single host must behave as before.

ldap_sslinit builds its URI by joining a scheme, the whole of HostName, a colon and PortNumber. That is correct for one plain host. It is wrong for anything richer, because the function never looks inside HostName beyond testing whether it is null or empty.

The Windows function whose name and argument list this one carries documents HostName as a space-separated list in which each host may have a port after a colon. Code written for that client can therefore hand over a primary and a standby server in one string. The program's directory code passes its configured server text straight into this argument, so whether a list works is decided here.

Take "dc1 dc2:3268" with PortNumber 389 and secure 0. The present lines produce "ldap://dc1 dc2:3268:389". libldap splits its argument at spaces, so it gets "ldap://dc1", which has lost the caller's port, and "dc2:3268:389", which has no scheme. It probably refuses the whole text with a parameter error. With the new lines the text becomes "ldap://dc1:389 ldap://dc2:3268", which is two complete URLs.

The second example is "::1" with the same port. Today it becomes "ldap://::1:389", where nothing separates the address from the port. A URL needs brackets around an IPv6 address, so the new lines give "ldap://[::1]:389". I include this case because looking for a port after a colon forces me to decide what several colons mean anyway.

ldap_initialize already accepts several URLs separated by spaces, and libldap tries them in order when it connects. That settles the approach: translate the Windows list into libldap's list and leave the failover to the library. The alternative is to keep the hosts in Connection and open a new session for each attempt inside ldap_connect. That would repeat the protocol version and TLS set-up for every host, and it would not help a caller who binds or searches without calling ldap_connect first.

Each entry is read by simple rules. If it starts with a bracket, the host runs to the closing bracket. If it has exactly one colon, the host ends there and a port follows. If it has two or more colons, it must consist of hexadecimal digits, colons and dots, and it is then taken as an IPv6 address without a port. An address that needs its own port has to be written in brackets, as in "[::1]:3268", because otherwise the last group and the port cannot be told apart.

The character check on unbracketed addresses matters. Without it, a mistake such as "ldap1:3268:389" would be wrapped in brackets and could pass as a host until the connection fails much later. With the check, ldap_sslinit refuses it at once. I do not validate the address any further, since name resolution does that when the connection is made.

A port in the list must be digits alone and lie between 1 and 65535. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped, so "3268x" is caught. Zero serves as the failure value because it is not a valid port here. PortNumber itself does not go through this check and is appended as it is today.

One malformed entry makes the whole call fail with LDAP_PARAM_ERROR, before any session is created. Skipping the bad entry would hide a typing error in the standby server until the day the primary is down. This covers an empty host as in ":389", an empty port as in "dc1:", and a bracket that is never closed.

A null or empty HostName means "localhost" today, and that stays. A text of spaces alone holds no host either, so I give it the same meaning rather than invent a separate error for it. Repeated, leading and trailing spaces between hosts are skipped, which also makes a single name with a stray space usable.

The list has a consequence for ldap_connect. It stores the caller's time-out as LDAP_OPT_NETWORK_TIMEOUT, and libldap applies that option to each connection attempt, not to the whole list. The declared contract is that ldap_connect gives up after the time-out. With two unreachable hosts, a limit of 5 seconds would become about 10. The program's LDAP client does pass a time-out there, so the difference would be felt by a user waiting for an answer.

I therefore record the number of hosts in Connection and store an equal share of the time-out. For two hosts, 5 seconds become 2 seconds and 500000 microseconds each. The sum is done in 64 bits, since LONG is 32 bits and seconds in microseconds would overflow it. With one host the two fields are passed on untouched, so the present callers keep their exact value. A negative number of seconds is also passed on as given, because dividing it has no sensible meaning. The share is the simplest division that keeps the promise; its cost is that a slow first host gets less time than it would alone. A host name with several addresses may still take longer, as it probably can today.

The TLS part needs no change. The scheme is chosen once from secure and applied to every host in the list, and the options that follow are set on the session rather than on a host. The handle still appears only after all of that has succeeded, and nothing is sent before the first connect or operation.

Tests should pin down that a list whose first host refuses connections and whose second is a working server connects and can search, with the second host's port taken from the list. They should check that "[::1]:3268", "::1" and " localhost " each give a handle, and that "dc1:", ":389", "dc1:70000", "ldap1:3268:389" and "[::1" each give null with LDAP_PARAM_ERROR. A plain host with PortNumber should still connect, and should still report LDAP_SERVER_DOWN when nothing listens. The division of the time-out is harder to test without an address that never answers, so I would assert only a generous upper bound on the total if such an address is at hand.

@@ -23,11 +23,17 @@
 #include <lber.h>
 #include <ldap.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -72,6 +78,8 @@
 
 struct Connection {
     ::LDAP* ld = nullptr;
+    // How many hosts the session may try; ldap_connect divides its time-out among them.
+    size_t hosts = 1;
 
     Connection() = default;
     Connection(const Connection&) = delete;
@@ -122,6 +130,17 @@
     return static_cast<int>(code);
 }
 
+// The part of a connect time-out that each host gets. libldap applies its network time-out to every
+// attempt, so the whole of it for each host would multiply the caller's limit. For one host the
+// time-out stays as given, and so does a negative one.
+timeval ShareOfTimeout(const l_timeval& timeout, size_t hosts) {
+    if (hosts <= 1 || timeout.tv_sec < 0) return timeval{timeout.tv_sec, timeout.tv_usec};
+    constexpr int64_t kMicroseconds = 1000000;
+    const int64_t whole = timeout.tv_sec * kMicroseconds + timeout.tv_usec;
+    const int64_t share = whole / static_cast<int64_t>(hosts);
+    return timeval{share / kMicroseconds, share % kMicroseconds};
+}
+
 // Records the code and hands it back, so a function that answers a code can end with one return.
 // Functions that answer pointers or ids set tLastError apart from their return value.
 ULONG Done(ULONG code) {
@@ -147,6 +166,69 @@
         return nullptr;
     }
     return connection;
+}
+
+// The hosts of a list as libldap takes them: URLs separated by spaces, in the list's order.
+struct HostUrls {
+    std::string text;
+    size_t count = 0;
+};
+
+// A port written in a host list: digits alone, 1 to 65535. Any other text gives 0.
+ULONG ParsePort(std::string_view text) {
+    ULONG port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port <= 0xFFFF ? port : 0;
+}
+
+// Adds the URL of one (non-empty) entry of a host list: "host", "host:port", "[ipv6]",
+// "[ipv6]:port" or a bare IPv6 address. False when the entry is none of these.
+bool AddHost(std::string_view entry, const char* scheme, ULONG port, HostUrls& urls) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t hostEnd = entry.size();
+    bool bareIpv6 = false;
+    const size_t colon = entry.find(':');
+    if (entry.front() == '[') {
+        const size_t bracket = entry.find(']');
+        if (bracket == kNone) return false;
+        hostEnd = bracket + 1;
+    } else if (colon != kNone && entry.find(':', colon + 1) != kNone) {
+        // With several colons a port could not be told from the address's last group, so the
+        // whole entry has to be an address.
+        if (entry.find_first_not_of("0123456789abcdefABCDEF:.") != kNone) return false;
+        bareIpv6 = true;
+    } else if (colon != kNone) {
+        hostEnd = colon;
+    }
+    if (hostEnd == 0) return false;
+    if (hostEnd < entry.size()) {
+        if (entry[hostEnd] != ':') return false;
+        port = ParsePort(entry.substr(hostEnd + 1));
+        if (port == 0) return false;
+    }
+    const std::string host(entry.substr(0, hostEnd));
+    if (urls.count != 0) urls.text += ' ';
+    urls.text += scheme;
+    urls.text += bareIpv6 ? "[" + host + "]" : host;
+    urls.text += ":" + std::to_string(port);
+    ++urls.count;
+    return true;
+}
+
+// Translates a host list separated by spaces; one without any host means localhost. Nothing when
+// an entry is malformed, as skipping it would hide the mistake until that host is needed.
+std::optional<HostUrls> ParseHosts(std::string_view list, bool secure, ULONG port) {
+    const char* scheme = secure ? "ldaps://" : "ldap://";
+    HostUrls urls;
+    size_t start = 0;
+    while ((start = list.find_first_not_of(' ', start)) != std::string_view::npos) {
+        const size_t end = std::min(list.find(' ', start), list.size());
+        if (!AddHost(list.substr(start, end - start), scheme, port, urls)) return std::nullopt;
+        start = end;
+    }
+    if (urls.count == 0) AddHost("localhost", scheme, port, urls);
+    return urls;
 }
 
 // Wraps chains from libldap (taking them over) and records the wrapper as handed out.
@@ -205,12 +287,18 @@
 
 }  // namespace
 
+// HostName may list several hosts separated by spaces, which libldap tries in that order when it
+// connects. PortNumber is for the hosts that name no port of their own.
 LDAP* ldap_sslinit(PCHAR HostName, ULONG PortNumber, int secure) {
-    const std::string host = HostName != nullptr && *HostName != '\0' ? HostName : "localhost";
-    const std::string uri =
-        std::string(secure != 0 ? "ldaps://" : "ldap://") + host + ":" + std::to_string(PortNumber);
+    const std::optional<HostUrls> urls =
+        ParseHosts(HostName != nullptr ? HostName : "", secure != 0, PortNumber);
+    if (!urls) {
+        tLastError = kWParamError;
+        return nullptr;
+    }
     auto connection = std::make_shared<Connection>();
-    int code = ::ldap_initialize(&connection->ld, uri.c_str());
+    connection->hosts = urls->count;
+    int code = ::ldap_initialize(&connection->ld, urls->text.c_str());
     if (code != LDAP_SUCCESS) {
         connection->ld = nullptr;
         tLastError = FromLibldap(code);
@@ -245,12 +333,12 @@
 }
 
 // The time-out is stored as an option of the session, so it outlasts this call; a null one leaves
-// the option as it is.
+// the option as it is. For a list of hosts the option holds the share of each.
 ULONG ldap_connect(LDAP* ld, l_timeval* timeout) {
     const std::shared_ptr<Connection> connection = Find(ld);
     if (connection == nullptr) return kWParamError;
     if (timeout != nullptr) {
-        const timeval limit{timeout->tv_sec, timeout->tv_usec};
+        const timeval limit = ShareOfTimeout(*timeout, connection->hosts);
         const int code = ::ldap_set_option(connection->ld, LDAP_OPT_NETWORK_TIMEOUT, &limit);
         if (code != LDAP_SUCCESS) return Done(FromLibldap(code));
     }
